The hostile state test for the VST3 module ends once the plug-in reports its settings after a hostile restore. A host would then save those settings into the project, and nothing checks that this saved state opens again. For each text case in the table, please cover the next session as well: a newly loaded plug-in given that saved state should restore promptly and report the same preset name and parameter values.

For each text case, the test restores the hostile bytes and compares what the plug-in then reports with an expectation. In the refusing branch, that means `after.presetName` is still "Kept" and `after.values` equals `before.values`. The loop then moves on to the next case. The state the plug-in writes at that point is read to build `after`, but it is never given back to a plug-in. In a real host, that state goes into the project file and is what the next session loads. If the plug-in accepts a hostile input but then saves something it restores differently, the test still passes.

I want the check to use a newly loaded instance rather than the one already in the loop. The existing instance already holds the right name and values, so restoring its own chunk into it would look correct even if the restore did nothing. A new instance should start from its own defaults and probably does not carry the name "Kept" or "Hostile", so comparing the preset name shows that the restore took place. The cost is one module load per text case, which I accept because that is how a project is reopened.

The check goes into a helper, `expectReopensAs`, called once after both branches, so accepted and refused inputs are both covered. It takes the chunk from the instance under test, times only the restore against the same 1000 ms limit, and then compares names and values. `reported` needs the `defaults` map here too, because the plug-in leaves out the value of a parameter that is at its default, and such a parameter must still take part in the comparison. The expected side is `after` itself, so the helper does not have to repeat what each input should become.

Exact float equality would be too strict, because the values pass through text and parameter ranges again on the second restore. I use the relative tolerance of 1e-4 with a floor of 1, which the test already applies to accepted inputs. For a refused input, the reopened plug-in must report "Kept", and a Mix of 0.45 must come back within 0.0001. For the out-of-range input, Lowpass is expected at 20000, so the permitted difference is 2. Suppose the second restore gave 20 for Lowpass instead: the present lines would pass, while the new comparison fails and names the case and the parameter.

An `ASSERT` inside the helper leaves only the helper, so a failed load or a missing parameter in one case does not stop the remaining cases. I keep audio out of the helper, since the question here is whether the settings survive. The comment at the top of the file should state the extra guarantee, because it lists what this test promises.

@@ -1,6 +1,7 @@
 // The table of hostile inputs as saved state of a host's project, restored into the built VST3
 // module through the framework's VST3 hosting: every restore returns within a second, the plug-in
-// keeps every parameter and output sample finite, and an input that does not parse changes nothing.
+// keeps every parameter and output sample finite, an input that does not parse changes nothing, and
+// the state saved afterwards reopens in a new instance with the same settings.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -40,6 +41,29 @@
         }
     }
     return result;
+}
+
+// The chunk a host saves after a hostile restore is what the next session loads: a new instance
+// given it must report the same preset name and values.
+void expectReopensAs(juce::AudioPluginInstance& saved, const Reported& expected,
+                     const std::map<juce::String, float>& defaults, const char* label)
+{
+    auto reopened = BuiltModules::loadVst3(48000.0, 512);
+    ASSERT_NE(reopened, nullptr) << label;
+    const auto chunk = PluginChunks::vst3Chunk(saved);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    PluginChunks::setVst3Chunk(*reopened, chunk);
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << label << " (reopened)";
+
+    const auto actual = reported(*reopened, defaults);
+    EXPECT_EQ(actual.presetName, expected.presetName) << label << " (reopened)";
+    for (const auto& [id, value] : expected.values)
+    {
+        ASSERT_EQ(actual.values.count(id), 1u) << label << " (reopened): " << id;
+        EXPECT_NEAR(actual.values.at(id), value, 1e-4f * std::max(1.0f, std::abs(value)))
+            << label << " (reopened): " << id;
+    }
 }
 
 TEST(HostileState, Vst3ModuleRestoresWhatParsesAndIgnoresTheRest)
@@ -92,6 +116,7 @@
             EXPECT_EQ(after.presetName, "Kept") << c.label;
             EXPECT_EQ(after.values, before.values) << c.label;
         }
+        expectReopensAs(*instance, after, defaults, c.label);
     }
     instance->releaseResources();
 }
